The remote serial port tests put too much trust in the open itself. The fixture treats a pty speed of 38400 as proof that the port's settings have arrived, though a fresh pty already runs at that speed, so test bytes can be written before the open's purges are done. When that open fails, the test carries on regardless. The test of other ports' events can end early with shortened open limits and pending timers left behind. Opens should be verified properly, and failures should stay within their test. Please also cover another port's hang-up during an open, and sending after a server restart.

The fixture's `Open` does two waits after `OpenPort`: one for the first `OnSendDataEmpty`, and one for the pty to reach the port's baud rate. The second wait is the one that matters for data. ser2net handles the commands of an open in order, and the purges come before the rate, so seeing the rate means that bytes written now are not discarded. This only works if the rate was different beforehand.

`SetUp` picks 38400 and justifies it by saying that it is not ser2net's own 9600. That reasoning misses the starting point. On Linux a new pty pair has B38400 in its default termios, and ser2net probably touches the device only once a client has connected. Between the agreement on the option and that moment, the pty shows 38400 although nothing has been applied.

With the present values, `Comm.BaudRate()` is 38400 and the pty reports B38400 from its creation, so `WaitForBaudRate` can return true on its first look. `EveryByteValuePassesBothWays` then writes its bytes to the master while a receive purge may still be on its way, and some of them could vanish. With 57600, the same first look finds B38400 or B9600, and the wait ends only when the port's own setting has reached the pty.

The restart test has the same weakness a second time. It closes the port, starts the server again and calls `Open` with the rate unchanged. Depending on whether ser2net puts the old settings back when it stops, the pty may still run at the rate of the first session. Choosing 115200 for the second open avoids both possibilities, since it is neither the first open's 57600 nor the pty's default.

I could leave it at changing the two constants, but the next test that reopens a port would fall into the same trap without notice. So `Open` itself checks that the pty is not yet at the wanted rate, by calling `WaitForBaudRate` with a limit of 20 ms and expecting false. This costs 20 ms per open and needs no rate table in this file. The settings test still fits, because its first step asks for 19200 on a fresh pty. A fixed sleep after the open would be the other option, but it would only make the race less likely.

The second problem is how googletest treats fatal assertions in a helper. An `ASSERT_*` inside `Open` returns from `Open`, not from the test body that called it. If `OpenPort` throws, the byte test still writes to the master and waits up to 10 seconds for data that cannot come, and the report fills with failures that follow from the first one. Wrapping each call of `Open` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that counts. The comment on `Open` states that convention for whoever calls it next.

The third problem is in `OtherPortsEventsWaitUntilTheOpenEnds`. It shortens the process-wide limits at the top and restores them in its last line, but several `ASSERT_*` lines lie in between. If, for example, the local port never reports `Sent == 1`, the function returns with `Total` at 2000 ms and `OptionAnswer` at 400 ms. Later tests in the same process then run with those limits instead of the defaults of 10000 ms and 3000 ms. An object that restores the saved limits in its destructor covers every way out of the function.

`RemotePortOpenFailure` already restores its limits correctly through `SetUp` and `TearDown`. I still move it to the same object, as a member built with 500 ms, so that the file has one way of doing this and the test body no longer sets the limits itself. The values in force during its cases remain 2000 ms and 500 ms.

The timers in that test are the more dangerous leftover. Both `QTimer::singleShot` calls have no context object, and their lambdas capture `pty`, `localLog` and `seenDuringOpen` by reference. Suppose the remote open fails after 10 ms instead of running into its 400 ms limit. Then `seenDuringOpen` is empty, the `ASSERT_TRUE` returns, and both timers are still pending. Another test that runs the event loop would then fire them, and they would touch locals that are gone. With a `QObject` as context that lives only for the duration of the call, Qt drops the pending timers when it is destroyed.

The same situation is also the right one for a hang-up. The comment above the test says that handlers could close channels the window is in the middle of opening, and a hang-up is the event on which the window closes a port. Only received data is tested today. I therefore put the local port, the silent server and the timed open into one helper class, and let both tests use it. One test sends `during` 50 ms into the open, and the other closes the pty's master at that point.

In both tests the look at 300 ms falls within the 400 ms wait for the option answer, and it must find nothing: 0 bytes in one, 0 hang-ups in the other. After the open has failed, the data or exactly one hang-up has to arrive. I keep the two events in separate tests, because data and a hang-up close together would make the outcome depend on how the reader collects its last block. The hang-up case rests on the reader reporting a closed master as a failure, which is what the component's interface promises for a vanished device.

The helper keeps the existing check that the event loop ran at all. The snapshot variables start at 0, so without that check a look that never happened would pass as a success. The helper records that the look took place and asserts it after the open. That makes the `std::optional` unnecessary, while `std::function` is needed for the two callbacks, so the standard include changes accordingly.

For the restart test I also want the other direction. Today it proves that `again` reaches the component after reopening, but not that the component can still send. Writing the four bytes `back` and reading them from the master settles this, and the rate check in `Open` ensures that the transmit purge is over by then. A zero hang-up count at the end shows that the new connection was not mistaken for the old one, since `Log` is reset before the second open.

Nothing outside the tests changes, and existing test names stay as they are, so any filters that select them keep working. What should be pinned down is mostly in the assertions themselves: an open at a rate the pty already has is refused with a message naming that rate, a failed open ends its test, and the limits and timers end with the scope that set them.

@@ -8,8 +8,8 @@
 #include "serial/Rfc2217Messages.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace kestrune {
 namespace {
@@ -34,12 +34,19 @@
         std::string error;
         ASSERT_TRUE(Server.Start(error)) << error;
         Log.Attach(Comm);
-        // Not ser2net's own 9600, so Open can see the settings arrive.
-        Comm.SetBaudRate(38400);
-    }
-
+        // Neither a fresh pty's 38400 nor ser2net's own 9600, so Open can see
+        // the settings arrive.
+        Comm.SetBaudRate(57600);
+    }
+
+    // Opens the port and waits until the server has applied its settings. The
+    // pty must not run at the port's rate before: the rate showing up is the
+    // sign that the purges of the open are done. A failure here ends the test
+    // only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string &Name)
     {
+        ASSERT_FALSE(Server.WaitForBaudRate(Comm.BaudRate(), 20ms))
+            << "the pty already runs at " << Comm.BaudRate() << " baud";
         Comm.SetCommName(Name);
         ASSERT_NO_THROW(Comm.OpenPort());
         ASSERT_TRUE(WaitUntil([&] { return Log.Sent == 1; }));
@@ -56,7 +63,7 @@
     // The scheme is matched without regard to case.
     std::string name = Server.Url();
     name.replace(0, 7, "RFC2217");
-    Open(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
     const std::string bytes = AllValuesWithIacRuns();
 
     ASSERT_TRUE(Server.WriteMaster(bytes, 5s));
@@ -98,7 +105,7 @@
         Comm.SetParity(step.Parity);
         Comm.SetStopBits(step.Stop);
         if (!opened) {
-            Open(Server.Url()); // the first step is applied at open
+            ASSERT_NO_FATAL_FAILURE(Open(Server.Url())); // the first step is applied at open
             opened = true;
         }
         const bool reached = WaitUntil(
@@ -116,7 +123,7 @@
 
 TEST_F(RemotePort, ServerRestartIsOneHangupAndThePortOpensAgain)
 {
-    Open(Server.Url());
+    ASSERT_NO_FATAL_FAILURE(Open(Server.Url()));
     Server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return Log.Hangups > 0; }, 5s));
     Settle(300ms);
@@ -128,9 +135,15 @@
     ASSERT_TRUE(Server.Start(error)) << error;
     Log = {};
     Log.Attach(Comm);
-    Open(Server.Url());
+    // The pty may still run at the first open's rate: another one shows that
+    // the settings of this open have arrived.
+    Comm.SetBaudRate(115200);
+    ASSERT_NO_FATAL_FAILURE(Open(Server.Url()));
     ASSERT_TRUE(Server.WriteMaster("again", 2s));
     EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "again"; }));
+    ASSERT_TRUE(Comm.WriteData("back", 4));
+    EXPECT_EQ(Server.ReadMaster(4, 5s), "back");
+    EXPECT_EQ(Log.Hangups, 0);
 }
 
 // --- Against a scripted server -----------------------------------------------------
@@ -206,18 +219,32 @@
     const char *Reason;   // expected in the error message
 };
 
+// Shortens the process-wide limits of an open for as long as it lives, so
+// they are put back however the test ends.
+class TShortOpenLimits
+{
+public:
+    explicit TShortOpenLimits(std::chrono::milliseconds OptionAnswer) : FSaved(RemoteOpenLimits())
+    {
+        RemoteOpenLimits() = {2000ms, OptionAnswer};
+    }
+    ~TShortOpenLimits() { RemoteOpenLimits() = FSaved; }
+    TShortOpenLimits(const TShortOpenLimits &) = delete;
+    TShortOpenLimits &operator=(const TShortOpenLimits &) = delete;
+
+private:
+    TRemoteOpenLimits FSaved;
+};
+
 class RemotePortOpenFailure : public ::testing::TestWithParam<TOpenFailure>
 {
 protected:
-    void SetUp() override { saved = RemoteOpenLimits(); }
-    void TearDown() override { RemoteOpenLimits() = saved; }
-    TRemoteOpenLimits saved;
+    TShortOpenLimits Limits{500ms};
 };
 
 TEST_P(RemotePortOpenFailure, GivesTheReasonStaysClosedAndKeepsTheLoopRunning)
 {
     const TOpenFailure &c = GetParam();
-    RemoteOpenLimits() = {2000ms, 500ms};
     std::unique_ptr<TScriptedComPortServer> server;
     std::string name;
     if (c.Greeting) {
@@ -267,34 +294,73 @@
         TOpenFailure{"NoAnswer", "", nullptr, "does not answer the COM-PORT-OPTION"}),
     [](const auto &Info) { return std::string(Info.param.Label); });
 
+// A local port beside a remote one whose server stays silent: opening the
+// remote port fails after 400 ms, and its event loop runs meanwhile.
+class TPortBesideOpen
+{
+public:
+    // Opens the local port and waits until it is idle.
+    void OpenLocal()
+    {
+        ASSERT_TRUE(Pty.IsValid());
+        Log.Attach(Local);
+        Local.SetCommName(Pty.SlavePath());
+        ASSERT_NO_THROW(Local.OpenPort());
+        ASSERT_TRUE(WaitUntil([&] { return Log.Sent == 1; }));
+    }
+
+    // Opens the remote port; Event runs 50 ms into the open, Look 300 ms.
+    void OpenRemote(const std::function<void()> &Event, const std::function<void()> &Look)
+    {
+        Remote.SetCommName(Silent.Url());
+        bool looked = false;
+        // The timers' context: none of them fires once this call is over.
+        QObject scope;
+        QTimer::singleShot(50ms, &scope, [&] { Event(); });
+        QTimer::singleShot(300ms, &scope, [&] {
+            Look();
+            looked = true;
+        });
+        EXPECT_THROW(Remote.OpenPort(), ECommsError);
+        ASSERT_TRUE(looked) << "the event loop did not run during the open";
+    }
+
+    TPtyPair Pty;
+    TEventLog Log; // of the local port
+    TComm Local;
+
+private:
+    TShortOpenLimits Limits{400ms};
+    TScriptedComPortServer Silent{""};
+    TComm Remote;
+};
+
 // While a remote port opens, other ports' events wait: their handlers could
 // close channels the window is in the middle of opening. Nothing is lost.
 TEST(RemotePortScripted, OtherPortsEventsWaitUntilTheOpenEnds)
 {
-    TRemoteOpenLimits saved = RemoteOpenLimits();
-    RemoteOpenLimits() = {2000ms, 400ms};
-    TPtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    TComm local;
-    TEventLog localLog;
-    localLog.Attach(local);
-    local.SetCommName(pty.SlavePath());
-    local.OpenPort();
-    ASSERT_TRUE(WaitUntil([&] { return localLog.Sent == 1; }));
-
-    TScriptedComPortServer silent("");
-    TComm remote;
-    remote.SetCommName(silent.Url());
-    std::optional<std::size_t> seenDuringOpen;
+    TPortBesideOpen ports;
+    ASSERT_NO_FATAL_FAILURE(ports.OpenLocal());
+    std::size_t seen = 0;
     // Data arrives at the local port while the remote one waits for its answer.
-    QTimer::singleShot(50ms, [&] { (void)pty.Send("during"); });
-    QTimer::singleShot(300ms, [&] { seenDuringOpen = localLog.Received().size(); });
-    EXPECT_THROW(remote.OpenPort(), ECommsError);
-    ASSERT_TRUE(seenDuringOpen.has_value()) << "the event loop did not run during the open";
-    EXPECT_EQ(*seenDuringOpen, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return localLog.Received() == "during"; }));
-    local.ClosePort();
-    RemoteOpenLimits() = saved;
+    ASSERT_NO_FATAL_FAILURE(ports.OpenRemote([&] { (void)ports.Pty.Send("during"); },
+                                             [&] { seen = ports.Log.Received().size(); }));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ports.Log.Received() == "during"; }));
+    ports.Local.ClosePort();
+}
+
+// A hang-up is the event on which the window does close a port.
+TEST(RemotePortScripted, AnotherPortsHangupWaitsUntilTheOpenEnds)
+{
+    TPortBesideOpen ports;
+    ASSERT_NO_FATAL_FAILURE(ports.OpenLocal());
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(ports.OpenRemote([&] { ports.Pty.CloseMaster(); },
+                                             [&] { seen = ports.Log.Hangups; }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ports.Log.Hangups == 1; }));
+    ports.Local.ClosePort();
 }
 
 } // namespace
